Extraction is tested only against OpenRouter, and asking only against OpenRouter plus a single Ollama question. Anthropic, OpenAI and Gemini are never called here, although each has its own request layout and reply shape. A fault in one of them could therefore lose the prompt or misread the answer without a failing test.

Run short and long extraction, an unreadable reply, a failing segment, cancellation, and asking with and without a key once per HTTP provider. Check that the prompts reach the chosen provider and that no request goes elsewhere. Existing OpenRouter expectations must stay as strict as they are.

The gap is in which provider the tests pick. The handlers and defaults near the places I care about are registered for `Provider::openrouter`, and the cancellation test counts requests for `Provider::openrouter` too. The one visible departure is the end of the key test, which reads an Ollama chat request. The service itself promises to read the provider, its key and its model afresh on every call, and `Provider` declares three adapters: `callAnthropic`, `callGemini` and `callOpenAIStyle`. From this file, two of those three are never entered.

That matters because the adapters are where the providers differ. `AIService` builds the same system and user text for all of them, but each adapter has to put those texts where its API expects them and take the answer out of a differently shaped reply. A mistake there would probably pass every test in this file while breaking extraction completely for the users of that provider.

The helpers explain why this was never a simple loop. `userText` takes the second entry of "messages" and reads its "content", and `systemText` does the same with the first entry. That suits the chat-completions layout and nothing else. Take a body such as {"system": "S", "messages": [{"role": "user", "content": "U"}]}. `systemText` returns "U", which is the wrong text, and `userText` returns an empty string because there is no second entry.

I could write one reader per API, but then this file would hold a copy of each provider's layout, and it would need changing whenever an adapter changed in a harmless way. At this level the question is only whether the prompt and the material arrive. So `textsIn` walks the JSON value at any depth and collects every string, and `sentText` applies it to a request body. For the example body it gives "U", "user" and "S" on separate lines, because `QJsonObject` iterates its members in key order. A `contains` check for "S" or "U" then succeeds wherever the adapter put them, and it would also succeed if an adapter joined the system and user text into one string.

The price is precision: `sentText` cannot tell whether a text was sent as the system or as the user message. I accept that because `systemText`, `userText` and the exact OpenRouter comparisons stay in place. The per-provider tests add breadth next to them and replace none of their expectations, and the comment at the top of the file should say that these tests are looser about position.

For running the cases I prefer a value-parameterised fixture to a loop inside one test. A loop would share one stub and one set of process-wide settings across five providers, and a failed `ASSERT` for the first would hide the others. With `AIServiceProviderTest` derived from `AIServiceTest`, each combination gets a fresh stub and the same reset as every other test. The test name carries the provider's raw value, so a failure says at once which provider broke.

The list of providers is written out rather than taken from `Provider::allCases()`. That list also holds `quenlo` and `apple`, and the test right after the fixture shows that `apple` is meant to refuse before any request. The fixture calls the base `SetUp` first, then selects the provider and stores a key if `needsKey()` says so. `SetUp` of the base class needs no change.

Each of these tests should also notice a request that goes to the wrong service. `chatRequests()` therefore compares the total number of recorded requests with the sum of chat and key-check requests for the tested provider, and returns the chats. If an Anthropic extraction were sent to OpenRouter, the total would be 1 and the sum 0. The two counts are read one after the other, so this is safe only when nothing is still on its way. In the failing-segment test an aborted request could still reach the server late, so that test reads `stub.requests` directly.

Long material is the case with the most moving parts. With 12000 "x" followed by 100 "y", the 12000-character segment size gives two segments. The handler recognises a segment by the segment prompt and the second one by its run of "y", and it answers with "insight x" or "insight y". The third request has to contain `synthesisUserText` built from those two insights in text order. That covers reading the answer as well, since a misread segment reply would put different text into the synthesis. The handler runs on the server's thread, so it captures the provider, the prompt and the marker by value.

The failing-segment case needs some care with the message. For OpenRouter the exact error is known, but I have not confirmed how the other providers' names appear in it. So the parameterised version requires the "AI request failed: " prefix, which is what `AIError::description()` gives for a bad response. A time-out would surface as another exception type and fail the test by itself. The elapsed-time bound of 15 seconds against a 30-second request limit shows that the hanging segment was aborted, and every recorded request must carry the segment prompt, which rules out a synthesis.

Cancellation needs no second test. Its expectations do not mention anything specific to OpenRouter, so the existing test can become parameterised with `provider()` in place of the fixed one. For 30000 characters it registers a hanging default for OpenRouter, waits for 3 requests there and expects 3 after the cancel. Afterwards it does the same for each provider in turn, OpenRouter included, so no check is lost. The final count also gains the check for stray requests.

Asking has two entry points with different rules. `ask` makes one model call with no key check, so the total must be exactly 1 for every provider. `askChecked` first checks the key, so there must be 1 key check where a key is needed and 0 for Ollama. Once the key is removed, the keyed providers must fail with the no-key sentence and send nothing, while Ollama must still answer. These differences follow `needsKey()` directly, so a branch on it reads more clearly than a separate list.

`failureText` accepts only a task that yields `AIService::Extraction`, which shuts out `askChecked`. Its body does not use the result, so making it a member template on the result type is enough. Existing callers keep compiling through deduction, and the marker for a task without an `AIError` is still "(no AIError)", which the Ollama branch of the no-key test uses.

I leave some things out on purpose. Token limits and model names are placed differently by each API, and checking them would bring back the layout knowledge that `sentText` avoids. Rejected-key messages stay covered for OpenRouter only, because I would first have to check how each provider's key check reads a 401. What the new tests should pin down is that both prompts arrive, the answer comes back, segments are combined, failure and cancellation stop the work, and key rules follow the provider.

@@ -4,7 +4,9 @@
  * then reads the recorded requests; the text helpers, such as chunking and slicing, are called
  * directly. The fixture selects the provider, key and locale before each test, because these are
  * process-wide settings that some tests change. Expected texts are exact, so a change in the
- * wording of a prompt or an error message shows up here.
+ * wording of a prompt or an error message shows up here. The tests that run once per HTTP provider
+ * are looser about requests: every API has its own layout, so they look for a text anywhere in the
+ * body.
  */
 #include "Platform/Settings.h"
 #include "Services/AIError.h"
@@ -55,6 +57,32 @@
 QString userText(const HttpRequest &request)
 {
     return bodyOf(request).value("messages").toArray().at(1).toObject().value("content").toString();
+}
+
+// Every string inside a JSON value, at any depth, each followed by a line break. Member names are
+// left out.
+QString textsIn(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString() + u'\n';
+    QString out;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            out += textsIn(item);
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const auto &member : members)
+            out += textsIn(member);
+    }
+    return out;
+}
+
+// For providers whose requests don't have the "messages" layout that systemText and userText rely
+// on. It shows that a text was sent, not in which role.
+QString sentText(const HttpRequest &request)
+{
+    return textsIn(bodyOf(request));
 }
 
 // The tags within one call are distinct, but two calls repeat the same names: tags(9) + tags(9)
@@ -96,7 +124,8 @@
     // Awaits the task to its end and turns the AIError it throws into text. A task that succeeds
     // gives a marker that matches no expected message; an exception of another type passes through
     // and fails the test. The task is taken by value because it can be moved but not copied.
-    QString failureText(QCoro::Task<AIService::Extraction> task)
+    template<typename T>
+    QString failureText(QCoro::Task<T> task)
     {
         try {
             awaitTask(std::move(task));
@@ -110,6 +139,36 @@
     // request counts don't add up across tests.
     ProviderStub stub;
 };
+
+// Runs a test once for each provider that is reached over HTTP, with that provider selected.
+class AIServiceProviderTest : public AIServiceTest, public ::testing::WithParamInterface<Provider::Value> {
+protected:
+    void SetUp() override
+    {
+        AIServiceTest::SetUp();
+        Provider::setCurrent(provider());
+        if (provider().needsKey())
+            provider().setAPIKey(QStringLiteral("sk-provider-test-key"));
+    }
+
+    static Provider provider() { return GetParam(); }
+
+    // The model calls the tested provider got. Also checks that no request went to another one, so
+    // it is meant for moments when no request is still on its way.
+    QList<HttpRequest> chatRequests() const
+    {
+        const auto chats = stub.requests(provider(), Kind::chat);
+        EXPECT_EQ(stub.allRequests().size(), chats.size() + stub.requests(provider(), Kind::keyCheck).size());
+        return chats;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HttpProviders, AIServiceProviderTest,
+                         ::testing::Values(Provider::openrouter, Provider::anthropic, Provider::openai,
+                                           Provider::gemini, Provider::ollama),
+                         [](const ::testing::TestParamInfo<Provider::Value> &tested) {
+                             return Provider(tested.param).rawValue().toStdString();
+                         });
 
 TEST_F(AIServiceTest, AppleRefusesBeforeAnyRequest)
 {
@@ -253,6 +312,29 @@
     stub.queue(Provider::openrouter, Kind::chat, ProviderStub::answer(Provider::openrouter, QStringLiteral("no json")));
     EXPECT_EQ(failureText(AIService::extract(QStringLiteral("m"), {})),
               "AI request failed: could not parse extraction JSON: no json");
+}
+
+TEST_P(AIServiceProviderTest, ShortMaterialIsOneCall)
+{
+    const QString reply = "Here it is:\n" + ProviderStub::extractionJson(QStringLiteral("Short"));
+    stub.queue(provider(), Kind::chat, ProviderStub::answer(provider(), reply));
+    const AIService::Extraction e = awaitTask(AIService::extract(QStringLiteral("material for one call"), tags(3)));
+    EXPECT_EQ(e.title, "Short");
+    EXPECT_EQ(e.weight, 7);
+
+    const auto requests = chatRequests();
+    ASSERT_EQ(requests.size(), 1);
+    const QString sent = sentText(requests[0]);
+    EXPECT_TRUE(sent.contains(AIService::extractionSystemPrompt(3)));
+    EXPECT_TRUE(sent.contains("material for one call"));
+}
+
+TEST_P(AIServiceProviderTest, UnreadableExtractionQuotesTheReply)
+{
+    stub.queue(provider(), Kind::chat, ProviderStub::answer(provider(), QStringLiteral("no json")));
+    EXPECT_EQ(failureText(AIService::extract(QStringLiteral("m"), {})),
+              "AI request failed: could not parse extraction JSON: no json");
+    EXPECT_EQ(chatRequests().size(), 1);
 }
 
 TEST_F(AIServiceTest, ChunkTranscript)
@@ -397,6 +479,30 @@
               "[1/3] insight x\n\n[2/3] insight y\n\n[3/3] insight z");
 }
 
+TEST_P(AIServiceProviderTest, LongMaterialIsSegmentedThenSynthesised)
+{
+    // The first segment is all x and the second all y, so the run of y tells them apart.
+    const QString second(100, u'y');
+    // The handler runs on the server's thread and therefore holds copies of all it needs.
+    stub.setHandler(provider(), Kind::chat,
+                    [tested = provider(), segmentPrompt = AIService::segmentSystemPrompt(), second](const HttpRequest &request) {
+                        const QString sent = sentText(request);
+                        if (!sent.contains(segmentPrompt))
+                            return ProviderStub::answer(tested, ProviderStub::extractionJson(QStringLiteral("Synth")));
+                        const QChar letter = sent.contains(second) ? u'y' : u'x';
+                        return ProviderStub::answer(tested, QStringLiteral(R"({"insights": ["insight %1"]})").arg(letter));
+                    });
+    const AIService::Extraction e = awaitTask(AIService::extract(QString(12000, u'x') + second, tags(3)));
+    EXPECT_EQ(e.title, "Synth");
+
+    const auto requests = chatRequests();
+    ASSERT_EQ(requests.size(), 3);
+    // Both insights were read out of this provider's replies and sent on in text order.
+    const QString synthesis = sentText(requests[2]);
+    EXPECT_TRUE(synthesis.contains(AIService::extractionSystemPrompt(3)));
+    EXPECT_TRUE(synthesis.contains(AIService::synthesisUserText({"insight x", "insight y"})));
+}
+
 TEST_F(AIServiceTest, UnreadableSynthesisQuotesTheReply)
 {
     stub.setHandler(Provider::openrouter, Kind::chat, [](const HttpRequest &request) {
@@ -445,19 +551,38 @@
     EXPECT_TRUE(failingSegmentSeen);
 }
 
-TEST_F(AIServiceTest, CancellingAnExtractionCancelsEverySegment)
-{
-    stub.setDefault(Provider::openrouter, Kind::chat, ProviderStub::hang());
+TEST_P(AIServiceProviderTest, FirstSegmentFailureAbortsTheOthers)
+{
+    Provider::timeouts().request = std::chrono::seconds(30);
+    const QString failing(100, u'y');
+    stub.setHandler(provider(), Kind::chat, [failing](const HttpRequest &request) {
+        return sentText(request).contains(failing) ? ProviderStub::serverError() : ProviderStub::hang();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString failure = failureText(AIService::extract(QString(12000, u'x') + failing, {}));
+    EXPECT_TRUE(failure.startsWith("AI request failed: ")) << failure.toStdString();
+    EXPECT_LT(elapsed.elapsed(), 15'000);
+    // Read directly, as the aborted request may still be reaching the stub. None is a synthesis.
+    const auto requests = stub.requests(provider(), Kind::chat);
+    EXPECT_LE(requests.size(), 2);
+    for (const HttpRequest &request : requests)
+        EXPECT_TRUE(sentText(request).contains(AIService::segmentSystemPrompt()));
+}
+
+TEST_P(AIServiceProviderTest, CancellingAnExtractionCancelsEverySegment)
+{
+    stub.setDefault(provider(), Kind::chat, ProviderStub::hang());
     AICancellation cancellation;
     auto task = AIService::extract(QString(30000, u'q'), {}, cancellation);
     // Cancelling waits until all three requests have arrived. An earlier cancel could stop a
     // segment before it reached the stub, and the final count would fall short.
-    ASSERT_TRUE(waitUntil([&] { return stub.requests(Provider::openrouter, Kind::chat).size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return stub.requests(provider(), Kind::chat).size() == 3; }));
     cancellation.cancel();
     EXPECT_THROW(awaitTask(std::move(task)), CancelledError);
     // The count is unchanged after the cancel, so no synthesis and no repeated segment call
     // followed.
-    EXPECT_EQ(stub.requests(Provider::openrouter, Kind::chat).size(), 3);
+    EXPECT_EQ(chatRequests().size(), 3);
 }
 
 // ---- Ask ----
@@ -530,6 +655,28 @@
     EXPECT_TRUE(user.startsWith("MY CAPTURES:\n- [Oct 17, 2020] C1\n  P1\n"));
     EXPECT_TRUE(user.endsWith("- [Oct 17, 2020] C10\n  P10\n\nQUESTION: What?"));
     EXPECT_FALSE(user.contains("C11"));
+}
+
+TEST_P(AIServiceProviderTest, AskIsOneCallWithoutAKeyCheck)
+{
+    const QList<Capture> captures{capture("Saved idea", QStringLiteral("P"))};
+    stub.queue(provider(), Kind::chat, ProviderStub::answer(provider(), QStringLiteral("An answer.")));
+    EXPECT_EQ(awaitTask(AIService::ask(QStringLiteral("What?"), captures)), "An answer.");
+    EXPECT_EQ(stub.allRequests().size(), 1);
+    const auto requests = chatRequests();
+    ASSERT_EQ(requests.size(), 1);
+    const QString sent = sentText(requests[0]);
+    EXPECT_TRUE(sent.contains(AIService::askSystemPrompt()));
+    EXPECT_TRUE(sent.contains(AIService::askUserPrompt(QStringLiteral("What?"), captures)));
+}
+
+TEST_P(AIServiceProviderTest, AskCheckedChecksAKeyWhereOneIsNeeded)
+{
+    stub.queue(provider(), Kind::chat, ProviderStub::answer(provider(), QStringLiteral("Answer.")));
+    const auto result = awaitTask(AIService::askChecked(QStringLiteral("What?"), {}, [](QString) -> QCoro::Task<void> { co_return; }));
+    EXPECT_EQ(result.answer, "Answer.");
+    EXPECT_EQ(stub.requests(provider(), Kind::keyCheck).size(), provider().needsKey() ? 1 : 0);
+    EXPECT_EQ(chatRequests().size(), 1);
 }
 
 TEST_F(AIServiceTest, AskChecksTheKeyBeforeAsking)
@@ -600,6 +747,21 @@
     // accepted as the answer.
     EXPECT_EQ(body.value("format").toObject(), Provider::extractionSchema()); // also for a question
     EXPECT_TRUE(userText(stub.requests(Provider::ollama, Kind::chat).value(0)).contains("(none matched)"));
+}
+
+TEST_P(AIServiceProviderTest, AskWithoutAKeyFailsWhereOneIsNeeded)
+{
+    provider().setAPIKey(std::nullopt);
+    stub.queue(provider(), Kind::chat, ProviderStub::answer(provider(), QStringLiteral("Answer.")));
+    const QString failure = failureText(
+        AIService::askChecked(QStringLiteral("Q"), {}, [](QString) -> QCoro::Task<void> { co_return; }));
+    if (provider().needsKey()) {
+        EXPECT_EQ(failure, "No API key set for the active provider. Add one in Settings.");
+        EXPECT_EQ(stub.allRequests().size(), 0);
+    } else {
+        EXPECT_EQ(failure, "(no AIError)");
+        EXPECT_EQ(chatRequests().size(), 1);
+    }
 }
 
 TEST_F(AIServiceTest, RevealGoesWordByWord)
